Rework the IPv4 text parser so that reading the text and computing the address are separate concerns. Today one loop in parseIpv4 checks syntax, counts parts, checks ranges and shifts octets into place. The limit for the last part sits in a table that has to agree with the shifts by hand. readPart is also only safe if its caller has already checked for a digit, and it keeps scanning a number that is already too large. This makes the inet_aton rules hard to check by reading. The accepted texts, the rejected texts and the resulting addresses must stay exactly as they are.

The loop in parseIpv4 does several jobs at once. For each part it checks that a digit follows, calls readPart, and then decides from the next character whether the part is a leading octet or the last part. In the dot branch it checks the number of parts, checks the octet range and shifts the value into leading. In the other case it checks the terminator, looks up a limit in kLastPartMax and combines the result. None of this is wrong, but I have to hold the syntax and the arithmetic in my head together to convince myself of that.

The awkward point is that the position of an octet is stated twice. The shift 8 * (3 - count) says how many bits remain below a leading part, and kLastPartMax says the same thing again as four maximum values. The two agree today: after one leading part the shift was 24, and the table allows 0xFFFFFF. Nothing except care keeps them in agreement, though, and a wrong entry would still compile. I want one quantity, the number of bits not yet filled, to drive both the shift and the limit.

readPart has two weaknesses of its own. It reads text[at] at once, so it depends on the caller having checked both the bounds and the digit, and the comment mentions this only as a property of the text. It also carries a tooBig flag and resets value to 0x100000000 so that the product stays in range while further digits are consumed. That extra scanning has no purpose, because parseIpv4 returns std::nullopt as soon as readPart answers nothing and does not look at the position again.

My plan is to let readPart check its own start and return on the first digit that takes the value above 0xFFFFFFFF. parseIpv4 then handles only the form of the text: it collects up to four values in an array, and it accepts the end of the text or white space as the terminator and a dot as the separator. A new helper, joinParts, takes those values and their count and does all the arithmetic that depends on a part's place. Each piece can then be compared with one sentence of the inet_aton rules.

In joinParts I start with 32 free bits. Each part before the last must be at most 0xFF, takes eight bits, and is shifted by what remains. The last part fits exactly when shifting it right by the remaining bits gives zero. A single part needs care here, because all 32 bits are still free and shifting a 32-bit value by 32 is undefined in C++. I therefore widen the last part to 64 bits before the shift. The helper expects a count from one to four, and parseIpv4 guarantees that, since it stores a part before it can call joinParts and stops when the array is full.

I considered keeping the single loop and only computing the limit from count instead of using the table. That would remove the duplicated knowledge, but the syntax and the range checks would still be interleaved. Going the other way, a small parser class with its own cursor would be more machinery than four numbers deserve. The existing text and at parameters already work as a cursor, so I keep them, along with the detection of octal and hexadecimal.

Take "10.1" first. At present the 10 is shifted by 24 into leading as 0x0A000000, the 1 is compared with 0xFFFFFF, and the result is 0x0A000001. Afterwards the array holds 10 and 1, joinParts shifts the 10 by the same 24 bits, finds that 1 shifted right by 24 is zero, and returns 0x0A000001 again. With "10.16777216" the last part is 0x1000000. The table rejects it today because it is above 0xFFFFFF, and the new check rejects it because the shift leaves 1.

The order in which faults are found does change. For "300.1x" the present loop stops at the dot, because 300 is above 0xFF. The new loop reads on, finds the x and rejects the text there, and for "300.1" it is joinParts that rejects the 300. A caller cannot tell the difference, because every failure is the same empty optional. The same holds for "4294967296": readPart now gives up at the tenth digit instead of setting the flag, and the answer is std::nullopt either way.

The other boundaries keep their behaviour too. Empty text and a trailing dot, as in "1.2.", fail because readPart finds no digit. A fifth part fails at the dot after the fourth. Cutting the text at a zero byte happens before the loop, and I leave that as it is. Callers combine the result with value_or or test the optional, so the signature and the meaning of an empty result must stay fixed, and they do.

Tests should pin down the limits of the last part for each number of parts: 4294967295 alone, 10.16777215, 10.1.65535 and 10.1.1.255 are accepted, and the next higher value in each case is rejected. The single-part case matters most, since it is the one that needs the widened shift. I would add a leading part of 256, a fifth part, a trailing dot, trailing white space followed by other text, and a very long run of digits. The existing expectations for "10.1" and "0x7f.1" already cover the short forms and should hold without change.

@@ -22,11 +22,13 @@
     return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
-// One part as strtoul(…, 0) reads it from a text that starts with a digit:
+// The part that starts at `at`, as strtoul(…, 0) reads it; moves `at` past it.
 // "0x"/"0X" followed by a hex digit is hexadecimal, another leading 0 octal,
 // else decimal. Digits that do not belong to the base end the part (so "0x"
-// alone is the part 0 followed by 'x'). Answers nothing above 32 bits.
+// alone is the part 0 followed by 'x'). Answers nothing if there is no digit
+// at `at` or the part is above 32 bits; `at` has no meaning after that.
 std::optional<std::uint32_t> readPart(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
     unsigned base = 10;
     if (text[at] == '0') {
         base = 8;
@@ -37,16 +39,29 @@
         }
     }
     std::uint64_t value = 0;
-    bool tooBig = false;
     for (int d; at < text.size() && (d = digitValue(text[at], base)) >= 0; ++at) {
         value = value * base + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu) {
-            tooBig = true;
-            value = 0x100000000u;  // keeps the product in range while the digits run on
-        }
+        if (value > 0xFFFFFFFFu) return std::nullopt;
     }
-    if (tooBig) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The address made of the first `count` parts, one to four. Each part before
+// the last fills one octet, the first part the most significant; the last part
+// fills all the bits that are left. Answers nothing if a part does not fit.
+std::optional<std::uint32_t> joinParts(const std::array<std::uint32_t, 4>& parts,
+                                       std::size_t count) {
+    std::uint32_t address = 0;
+    unsigned bitsLeft = 32;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (parts[i] > 0xFF) return std::nullopt;
+        bitsLeft -= 8;
+        address |= parts[i] << bitsLeft;
+    }
+    const std::uint32_t last = parts[count - 1];
+    // Widened, because a single part leaves all 32 bits to shift by.
+    if ((std::uint64_t{last} >> bitsLeft) != 0) return std::nullopt;
+    return address | last;
 }
 
 }  // namespace
@@ -55,26 +70,17 @@
     // A zero byte ends the text, as it ends a C string.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
-    // Largest last part by the number of parts before it.
-    static constexpr std::array<std::uint32_t, 4> kLastPartMax{0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu,
-                                                               0xFFu};
-    std::uint32_t leading = 0;  // the parts before the last, first octet most significant
-    std::size_t count = 0;      // number of parts before the last
+    // Only the form of the text is judged here; joinParts judges the values.
+    std::array<std::uint32_t, 4> parts{};
+    std::size_t count = 0;  // number of parts read so far
     std::size_t at = 0;
     for (;;) {
-        if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
         const auto part = readPart(text, at);
         if (!part) return std::nullopt;
-        if (at < text.size() && text[at] == '.') {
-            if (count >= 3 || *part > 0xFF) return std::nullopt;
-            leading |= *part << (8 * (3 - count));
-            ++count;
-            ++at;
-            continue;
-        }
-        if (at < text.size() && !isSpace(text[at])) return std::nullopt;
-        if (*part > kLastPartMax[count]) return std::nullopt;
-        return leading | *part;
+        parts[count++] = *part;
+        if (at >= text.size() || isSpace(text[at])) return joinParts(parts, count);
+        if (text[at] != '.' || count == parts.size()) return std::nullopt;
+        ++at;
     }
 }
 
